A suggested download name longer than 200 bytes is cut at byte 200 regardless of what is there. The cut drops the file type, so a long report title ending in ".json" is saved with no extension, and its numbered copies have none either. It can also fall inside a multi-byte UTF-8 character and leave a broken name. When a long name is shortened, it should keep an ordinary short extension and end its text on a whole character, still within 200 bytes. Names that already fit, and the numbering of copies, should stay as they are.

The length limit in `safe_download_name` is a single statement: when `out.size()` is above 200, `out.resize(200)` keeps the first 200 bytes. That respects the size limit, but it ignores the structure of the name. The extension sits at the end, so it is the first thing lost. The cut also counts bytes, while a title in most languages contains characters of two to four bytes in UTF-8, so byte 200 can easily fall in the middle of one.

The loss carries over into numbering. The download code passes the result of `safe_download_name` straight to `reserve_download_file`, which looks for the last dot to decide where " (2)" goes. Once the extension has been cut off, there is normally no dot to find, so the second copy is also saved without a type. A desktop that picks an application by extension then probably has no good choice for either file.

Two examples show the difference. For 300 letters "a" followed by ".json", which is 305 bytes, the present code returns 200 letters "a" and no extension. I want 195 letters plus ".json", which is again exactly 200 bytes. For one "a", then 150 times "é", then ".csv", the present cut keeps the "a", 99 complete "é" and the first byte of the next one. With four bytes set aside for ".csv", the text may use 196 bytes. Offset 196 is a continuation byte, so the cut moves back to 195, and the result is "a", 97 complete "é" and ".csv", 199 bytes in total.

`reserve_download_file` already contains the rule for splitting a name: the last dot starts the extension, unless that dot is the first character. Shortening needs the same rule, and two copies of it could drift apart, so that one function protects an extension the other does not recognise. I therefore move the rule into a helper, `split_name`, that both functions call. The numbering still receives the same `stem` and `ext` values as now, including ".gz" alone for "archive.tar.gz". I considered `std::filesystem::path::extension`, but the existing rule is already written out and documented here, and switching would only add the risk of a small difference.

Not everything after a last dot is a file type. A long title such as "Dr. Somebody's notes on…" would yield a very long "extension", and reserving space for it could use up the whole budget or even underflow the subtraction. I therefore keep an extension only up to 20 bytes, dot included. If it is longer, the name is treated as having no extension and is cut as a whole. The text before the extension then always has at least 180 bytes available, so the subtraction is safe.

To find a character boundary, I look at the first byte that would be dropped. While it is a UTF-8 continuation byte, the cut moves back by one. A valid character has at most three such bytes, so three steps back are enough, and I stop there. Without that bound, a malformed name made up of continuation bytes would shrink to nothing. With it, such a name loses at most three extra bytes. This works on code points, so a base letter and a following combining accent can still be separated, but the result remains valid UTF-8 if the input was valid.

The limit itself stays at 200 bytes, for the reason the present comment gives: file systems usually allow 255 bytes, and the number added for a copy needs room. The loop in `reserve_download_file` stops before 10000, so the longest suffix, " (9999)", adds seven bytes. Names of 200 bytes or fewer are returned unchanged, and the fallback to "download" is decided before any shortening takes place.

Tests should pin down both examples with their exact results, a name of exactly 200 bytes that comes back unchanged, and a pair of long names whose extensions are 20 and 21 bytes, where only the first extension survives whole. One more case should reserve a shortened ".json" name twice and expect " (2)" before the extension. The existing check that 400 letters "a" give at most 200 bytes still holds, because a name without a dot is cut at 200 as before.

@@ -9,6 +9,44 @@
 #include "host/windows.h"
 
 namespace hm::host {
+
+namespace {
+
+// The longest name kept, in bytes: under the usual 255-byte limit, leaving room for " (n)".
+constexpr size_t kMaxNameBytes = 200;
+// A longer "extension" (its dot included) is no file type but text after a dot in a title.
+constexpr size_t kMaxKeptExtensionBytes = 20;
+
+struct NameParts {
+  std::string stem;
+  std::string ext;  // with its dot; empty when there is none
+};
+
+// "x.json" → "x" + ".json"; "archive.tar.gz" keeps ".gz" only; a name that is all extension keeps it whole.
+NameParts split_name(const std::string& name) {
+  auto dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return NameParts{name, ""};
+  return NameParts{name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of `text`, at most `limit` bytes, not ending inside a UTF-8 character.
+std::string_view cut_at_character(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A character has at most three continuation bytes; more of them are not UTF-8.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `name` in at most kMaxNameBytes; what is cut comes from before the extension.
+std::string shorten_name(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  NameParts parts = split_name(name);
+  if (parts.ext.size() > kMaxKeptExtensionBytes) parts = NameParts{name, ""};
+  return std::string(cut_at_character(parts.stem, kMaxNameBytes - parts.ext.size())) + parts.ext;
+}
+
+}  // namespace
 
 bool is_own_blob(std::string_view uri) {
   std::string prefix = std::string("blob:") + kOwnOrigin + "/";
@@ -29,9 +67,7 @@
   out = dots == std::string::npos ? std::string() : out.substr(dots);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   if (out.empty()) return "download";
-  // Keep under the usual 255-byte limit, leaving room for " (n)".
-  if (out.size() > 200) out.resize(200);
-  return out;
+  return shorten_name(out);
 }
 
 std::filesystem::path download_folder(const char* xdg_download_dir, const std::filesystem::path& home, std::string* error) {
@@ -45,13 +81,7 @@
 
 std::optional<std::filesystem::path> reserve_download_file(const std::filesystem::path& folder, const std::string& name,
                                                            std::string* error) {
-  std::string stem = name;
-  std::string ext;
-  // "x.json" → "x" + ".json"; "archive.tar.gz" keeps ".gz" only; a name that is all extension keeps it whole.
-  if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
+  const auto [stem, ext] = split_name(name);
   for (int n = 1; n < 10000; ++n) {
     std::string candidate = n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext;
     std::filesystem::path path = folder / candidate;
